The evaluator has four optional number notations, each with its own switch: the binary suffix, the hex suffix, the hash prefix and the percent prefix. The tests can only turn all four on or all four off, so a mix-up between two switches would go unnoticed.

We want the tests to run with a single notation on and the other three off, for each of the four. They should check that the chosen notation is read and that text in the other three is treated as if they were off. Existing tables must keep their present meaning.

The constructor of `TestEvaluator` takes one `bool notations` and copies it into `m_binarySuffix`, `m_hexSuffix`, `m_hashPrefix` and `m_percentPrefix`. Both helpers, `ExpectValues` and `ExpectErrors`, take the same `bool` and hand it on to the constructor. A table therefore runs in one of two settings, with every optional notation on or with none of them on.

The `Evaluator` base class does not work that way. It declares four separate protected flags, all off by default, and says that subclasses switch them on. Each flag stands for one spelling: `101b`, `0FFh`, `#FF` and `%101`. A subclass for a particular assembler or debugger syntax may well want only some of them, so the independence of the flags is part of what the class offers.

With only two settings, that independence goes untested. Suppose the evaluator consulted `m_hexSuffix` where it should consult `m_hashPrefix`. Passing `true` sets both flags and passing `false` clears both, so the two flags always hold the same value and the mistake cannot change any result. The same holds for any other pair of the four.

The string `#1F` makes this concrete. Under the present constructor, `true` makes it the hex number 31, while `false` lets it reach the name lookup, where the subclass probably answers 5. There is no way to ask what happens when the hex suffix is on and the hash prefix is off. With that setting the answer has to be 5, and an evaluator with the two flags confused would give 31.

The string `1Fh` shows the other direction. With `true` it is 31, and with `false` it is the number 1 followed by the name `Fh`, which is a syntax error at position 1. Under the new setup it is 31 with `hexSuffix` alone. With `binarySuffix`, `hashPrefix` or `percentPrefix` alone, it must remain that syntax error at position 1.

I want a small type that holds four booleans, one per flag, so that the constructor can copy them across individually. Calling it `Notations` keeps the word that the parameters already use. Its members take the names of the base class flags without the `m_` prefix, so the mapping in the constructor is plain to read.

Replacing the `bool` outright would force every existing table to change its first argument, and none of them needs to mean anything different. So `Notations` gets an implicit constructor from `bool` that sets all four members to that value. A declaration such as `TestEvaluator evaluator(false)` still compiles, because the conversion to `Notations` is the only user-defined conversion involved, and it still leaves all four flags off.

A bit mask is the obvious alternative, but it fits badly with the existing arguments. If the parameter became an unsigned mask, `true` would convert silently to 1 and switch on only the notation that owns the lowest bit. Tables that pass `true` would then run in the wrong setting without any compiler complaint. Four `bool` parameters would avoid that, but a call with four bare literals says little about which notation it means.

To select one notation I use a second implicit constructor that takes a pointer to a `bool` member. A call then reads `ExpectValues(&Notations::hexSuffix, ...)`, which names the notation at the call site. This overload also closes a trap, since a member pointer converts to `bool` as well. Without the overload, the same call would compile and turn on all four notations. With it, the exact match wins and only the named member becomes true.

The helpers need nothing beyond the new parameter type. They still build one evaluator per table, so a table keeps one setting from start to finish. I give each notation a test of its own instead of looping over the four, because the failure messages in the helpers print the expression but not the setting. The name of the failing test then tells which notation was on.

Each new test has a table of values and a table of errors. The values show that the chosen notation works alone, and that ordinary modulo such as `7%3` still gives 1. They also send a spelling that belongs to a switched-off notation through the name lookup. The errors cover the spellings that have no name to fall back on: `101b` leaves an unknown `b` at position 3, and `%101` is a syntax error at position 0 because a modulo cannot start an expression.

Some cases deserve care because two notations share characters. In `0b101` the binary suffix makes `0b` a complete zero, so the stray second number sits at position 2. With only the hex suffix on, `b` counts as a hex digit but no `h` follows, so the number should end after the `0` and `b101` should be an unknown name at position 1. `1B0h` must be 432 without help from the binary suffix. The percent sign is a modulo after an operand and a prefix elsewhere, so `7%%11` is 7 modulo 3, which is 1, when `percentPrefix` is on, and a syntax error at position 2 when only `hashPrefix` is on.

The expected results rest on the documented meaning of each flag and on the results that the two existing settings give for the same spellings. I also rely on the subclass resolving `#1F`, `Fh` and `FFh` as names, so these must match its lookup table. The least direct expectations are `101b` and `0b101` with only the hex suffix on, because the evaluator has to give up the hex reading there and go back to plain digits. That follows from the notation itself, since without a closing `h` there is no suffixed hex number.

Two comments become false and have to change with the code. The introduction at the top says that a flag chooses whether the optional notations are on, and the constructor comment says that the flag switches the four together. The constructor comment also gives `FFh` as text that is not read as a number while the flag is off. I would keep only `#1F` as the example there, since `FFh` goes to the name lookup even when the hex suffix is on.

@@ -1,7 +1,7 @@
 /*
  * Pins down an integer expression evaluator through a small subclass that supplies names and word
  * operators. Tables of expressions go through two helpers, one expecting a value and the other an
- * error with its position, and a flag chooses whether the optional number notations are on. Each
+ * error with its position, and an argument chooses which optional number notations are on. Each
  * helper reuses one evaluator for its whole table, so state left by one expression would upset the
  * next. The remaining tests cover result texts, operator registration and recovery after a failed
  * evaluation.
@@ -23,18 +23,34 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Says which of the optional number notations an evaluator reads. Both constructors are implicit,
+// so a table can pass true, false or a member such as &Notations::hexSuffix directly.
+struct Notations {
+    bool binarySuffix;  // 101b
+    bool hexSuffix;     // 0FFh
+    bool hashPrefix;    // #FF
+    bool percentPrefix; // %101
+
+    // All four notations or none of them.
+    Notations(bool all) : binarySuffix(all), hexSuffix(all), hashPrefix(all), percentPrefix(all) {}
+
+    // One notation alone. Without this overload a member pointer would convert to true and switch
+    // on all four.
+    Notations(bool Notations::*only) : Notations(false) { this->*only = true; }
+};
+
 // Resolves a few names and computes HIGH, LOW and WORD the way the debugger and the
 // assembler do. NOP is registered but deliberately left unhandled.
 class TestEvaluator : public Evaluator {
 public:
-    // The flag switches the four optional notations together. With it off, text such as "#1F" or
-    // "FFh" is not read as a number and can reach the name lookup.
-    explicit TestEvaluator(bool notations)
+    // Every optional notation is switched by its own member. With the hash prefix off, text such
+    // as "#1F" is not read as a number and can reach the name lookup.
+    explicit TestEvaluator(const Notations& notations)
     {
-        m_binarySuffix = notations;
-        m_hexSuffix = notations;
-        m_hashPrefix = notations;
-        m_percentPrefix = notations;
+        m_binarySuffix = notations.binarySuffix;
+        m_hexSuffix = notations.hexSuffix;
+        m_hashPrefix = notations.hashPrefix;
+        m_percentPrefix = notations.percentPrefix;
         m_high = Register("HIGH");
         m_low = Register("LOW");
         m_word = Register("WORD");
@@ -90,7 +106,7 @@
     int64_t value;
 };
 
-void ExpectValues(bool notations, std::initializer_list<ValueCase> cases)
+void ExpectValues(const Notations& notations, std::initializer_list<ValueCase> cases)
 {
     TestEvaluator evaluator(notations);
     for (const ValueCase& c : cases) {
@@ -190,7 +206,7 @@
     size_t position;
 };
 
-void ExpectErrors(bool notations, std::initializer_list<ErrorCase> cases)
+void ExpectErrors(const Notations& notations, std::initializer_list<ErrorCase> cases)
 {
     TestEvaluator evaluator(notations);
     for (const ErrorCase& c : cases) {
@@ -274,6 +290,65 @@
     });
 }
 
+// The next four tests switch on one notation each. Text in the other three has to end as it does
+// with every notation off: "#1F" is a name worth 5, 1Fh is the number 1 followed by the name Fh,
+// 101b is 101 followed by the unknown name b, and %101 starts with a modulo.
+TEST(Evaluator, ReadsTheBinarySuffixAlone)
+{
+    ExpectValues(&Notations::binarySuffix, {
+        {"101b", 5}, {"0101B", 5}, {"0b", 0}, {"101b+1", 6},
+        {"#1F", 5}, {"FFh", 99}, {"7%3", 1},
+    });
+    ExpectErrors(&Notations::binarySuffix, {
+        {"0b101", Result::SyntaxError, 2},
+        {"1Fh", Result::SyntaxError, 1},
+        {"0FFh", Result::SyntaxError, 1},
+        {"%101", Result::SyntaxError, 0},
+    });
+}
+
+TEST(Evaluator, ReadsTheHexSuffixAlone)
+{
+    // A b is a hex digit here, but without a closing h the number ends before it. So 0b101 is 0
+    // followed by the unknown name b101.
+    ExpectValues(&Notations::hexSuffix, {
+        {"1Fh", 31}, {"0FFh", 255}, {"1B0h", 432},
+        {"#1F", 5}, {"FFh", 99}, {"7%3", 1},
+    });
+    ExpectErrors(&Notations::hexSuffix, {
+        {"101b", Result::UnknownSymbol, 3},
+        {"0b101", Result::UnknownSymbol, 1},
+        {"%101", Result::SyntaxError, 0},
+    });
+}
+
+TEST(Evaluator, ReadsTheHashPrefixAlone)
+{
+    ExpectValues(&Notations::hashPrefix, {
+        {"#1F", 31}, {"#FF", 255}, {"#1F+1", 32},
+        {"FFh", 99}, {"7%3", 1},
+    });
+    ExpectErrors(&Notations::hashPrefix, {
+        {"101b", Result::UnknownSymbol, 3},
+        {"1Fh", Result::SyntaxError, 1},
+        {"%101", Result::SyntaxError, 0},
+        {"7%%11", Result::SyntaxError, 2},
+    });
+}
+
+TEST(Evaluator, ReadsThePercentPrefixAlone)
+{
+    ExpectValues(&Notations::percentPrefix, {
+        {"%101", 5}, {"-%1", -1}, {"7%%11", 1}, {"7%3", 1},
+        {"#1F", 5}, {"FFh", 99},
+    });
+    ExpectErrors(&Notations::percentPrefix, {
+        {"%2", Result::SyntaxError, 0},
+        {"101b", Result::UnknownSymbol, 3},
+        {"1Fh", Result::SyntaxError, 1},
+    });
+}
+
 TEST(Evaluator, StartsEveryEvaluationAfresh)
 {
     TestEvaluator evaluator(false);
